Creation refuses integer PCM whose sample width is not a whole number of bytes, such as 12-bit or 20-bit recordings. The WAVE convention pads each of those samples to whole bytes, with the value in the high bits, so the data is readable as ordinary 16-bit or 24-bit PCM. Please accept such input for widths up to 24 bits, in plain and extensible records, for mono, stereo and multichannel sources, and encode it at the right level. Records whose block alignment does not match that padded layout must still be refused, and whole-byte widths must behave as they do today.

The refusal comes from isIntegerPcm. It computes the expected frame size as nChannels times wBitsPerSample divided by 8 and compares the result with nBlockAlign. That is right for 8, 16 and 24 bits, but a 20-bit sample takes three bytes, not two and a half. A correctly written 20-bit stereo record has nBlockAlign 6, while the present formula yields 5, so createResampler fails with kResamplerStep. A 12-bit mono record has nBlockAlign 2, and the integer division yields 1, with the same outcome.

Nothing about the audio itself justifies this. In padded PCM the value sits in the high bits of its bytes, so a 20-bit sample read as a 24-bit one has the correct level, and its low four bits are simply zero. The same holds for 12 bits read as 16. No sample has to be shifted or rewritten, and creation only has to describe the data by the width at which it is stored. Widths below 8 bits follow the same rule and are read as 8-bit samples.

I therefore derive a stored width by rounding wBitsPerSample up to the next multiple of 8, and let the frame check use it. I considered taking the width from nBlockAlign divided by nChannels instead. That would make the block alignment agree with itself whatever the record says: a 16-bit stereo record with a nBlockAlign of 6 would suddenly pass as 24-bit. It would also need protection against a channel count of 0. Rounding the declared width keeps nBlockAlign as an independent check.

Relaxing the check alone is not enough, because the raw wBitsPerSample is used in several more places. It goes into resampledFormat, which describes the source side of the ACM converter, into the downmix configuration, into the PcmFormat given to the resampler, and into inputBitsPerSample. The resampler's interface takes only 8, 16 or 24 bits, so a raw 20 would be refused there anyway. All of these have to use the stored width, or the stages would disagree about the same bytes.

The value in inputBitsPerSample is the easiest to overlook. It is the width passed to halveSamples when stereo is coded as mono, and that function leaves any width other than 8, 16 and 24 unchanged. If the raw 20 stayed there, creation would succeed, but the halving would silently do nothing, and the later sum of the two channels could leave the sample range on loud material.

To keep the stages in step, I replace pipelineChannels with a helper that returns the whole PcmFormat seen after folding: channels, rate and stored width. Both create and createResampler then take their numbers from it, instead of each combining fields of the host's record. The host's own channel count still goes to the downmix as its input count, since that stage reads the frames before they are folded.

With the new check, 20-bit stereo gives a stored width of 24 and a frame of 6 bytes, which matches nBlockAlign 6, and the downstream stages work on 24-bit PCM. A 20-bit six-channel record expects 18 bytes, where the present formula expects 15. A tightly packed 12-bit stereo record with nBlockAlign 3 passes the present comparison and is probably refused by the resampler because of its width. Now the comparison itself refuses it, because 4 bytes are expected, and the failed step is still kResamplerStep. For 16-bit stereo the expected frame is 4 bytes before and after. A width between 25 and 31 rounds to 32, which the resampler does not support, so it should still be refused there.

Tests should create objects from 12-bit and 20-bit records with padded alignment and check that the encoded bytes equal those from the same samples declared as 16-bit and 24-bit. One case should be loud 20-bit stereo coded as mono, to pin down the halving, and one should have more than two channels. Another should confirm that a 20-bit stereo record with nBlockAlign 5 is refused, as should be a 16-bit stereo record with nBlockAlign 6.

@@ -15,14 +15,22 @@
 
 const uint32_t kEngineBitsPerSample = 16;
 
+// The width of the host's samples as they are stored. PCM of a width that is
+// not a whole number of bytes pads each sample to whole bytes, the value in
+// the high bits: 12-bit samples read as 16-bit ones, and 20-bit samples as
+// 24-bit ones, have the right level. A whole-byte width is stored as it is.
+uint32_t storedBitsPerSample(const WAVEFORMATEX& format) {
+  return (uint32_t(format.wBitsPerSample) + 7) / 8 * 8;
+}
+
 // True when the host's record describes interleaved integer PCM whose
-// frames are exactly channels x width / 8 bytes: plain PCM, or the
+// frames are exactly channels x stored width / 8 bytes: plain PCM, or the
 // extensible record with the PCM sub-format. Anything else (a compressed or
 // floating-point format, a block alignment that disagrees) would be read as
 // such PCM and come out as noise. The extensible fields lie past the plain
 // record and are read only when cbSize says they are there.
 bool isIntegerPcm(const WAVEFORMATEX& format) {
-  const uint32_t frameBytes = uint32_t(format.nChannels) * format.wBitsPerSample / 8;
+  const uint32_t frameBytes = format.nChannels * (storedBitsPerSample(format) / 8);
   if (format.nBlockAlign != frameBytes) return false;
   if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
   if (format.wFormatTag != kWaveTagExtensible || format.cbSize < kWaveExtensionBytes) return false;
@@ -41,10 +49,15 @@
   return mask != 0 ? mask : defaultChannelMask(format.nChannels);
 }
 
-// More than two channels are folded to the coded count before anything
-// else; the rest of the pipeline sees the folded channels.
-uint32_t pipelineChannels(const WAVEFORMATEX& format, int codedChannels) {
-  return format.nChannels > 2 ? uint32_t(codedChannels) : format.nChannels;
+// The host's PCM as the pipeline sees it. More than two channels are folded
+// to the coded count before anything else; the samples have their stored
+// width at every stage up to the ACM converter.
+PcmFormat pipelineFormat(const WAVEFORMATEX& format, int codedChannels) {
+  PcmFormat pipeline;
+  pipeline.channels = format.nChannels > 2 ? codedChannels : int(format.nChannels);
+  pipeline.sampleRate = int(format.nSamplesPerSec);
+  pipeline.bitsPerSample = int(storedBitsPerSample(format));
+  return pipeline;
 }
 
 }  // namespace
@@ -86,8 +99,9 @@
   std::strcpy(fileName, name);
   codedChannelCount = codedChannelsFor(snapshot.audioFormat);
   engineFormat = pcmWaveFormat(uint32_t(codedChannelCount), uint32_t(snapshot.sampleRate), kEngineBitsPerSample);
-  resampledFormat = pcmWaveFormat(pipelineChannels(inputFormat, codedChannelCount), uint32_t(snapshot.sampleRate),
-                                  inputFormat.wBitsPerSample);
+  const PcmFormat pipeline = pipelineFormat(inputFormat, codedChannelCount);
+  resampledFormat = pcmWaveFormat(uint32_t(pipeline.channels), uint32_t(snapshot.sampleRate),
+                                  uint32_t(pipeline.bitsPerSample));
 
   // The session code builds texts with the standard library, which reports
   // exhausted memory by throwing; here that is one more failed step.
@@ -124,23 +138,21 @@
   resampler = new (std::nothrow) SampleRateConverter();
   if (resampler == nullptr) return failCreation(kResamplerStep);
   if (!isIntegerPcm(inputFormat)) return failCreation(kResamplerStep);
+  const PcmFormat input = pipelineFormat(inputFormat, codedChannelCount);
   if (inputFormat.nChannels > 2) {
     downmix = new (std::nothrow) ChannelDownmix();
     if (downmix == nullptr || !downmix->configure(inputFormat.nChannels, channelMaskOf(inputFormat),
-                                                  uint32_t(codedChannelCount), inputFormat.wBitsPerSample)) {
+                                                  uint32_t(codedChannelCount), uint32_t(input.bitsPerSample))) {
       return failCreation(kResamplerStep);
     }
   }
-  PcmFormat input;
-  input.channels = int(pipelineChannels(inputFormat, codedChannelCount));
-  input.sampleRate = int(inputFormat.nSamplesPerSec);
-  input.bitsPerSample = inputFormat.wBitsPerSample;
   if (!resampler->configure(input, snapshot.sampleRate)) return failCreation(kResamplerStep);
   return kOk;
 }
 
 int32_t CompressionObject::createFormatConverter(const WAVEFORMATEX& inputFormat) {
-  inputBitsPerSample = inputFormat.wBitsPerSample;
+  // The stored width: halving leaves samples of any other width as they are.
+  inputBitsPerSample = storedBitsPerSample(inputFormat);
   inputChannels = inputFormat.nChannels;
   bool failed = true;
   formatConverter = new (std::nothrow) AcmFormatConverter(resampledFormat, engineFormat, &failed, acm);
